The --codes listing takes for granted that its table order and the decoder's code catalogue agree. If they drift apart, the listing reads past the end of the catalogue, refuses a valid table name, or prints body codes under another table's name, and nothing reports the mistake. Such a mismatch should stop the build with a message naming the broken rule. Today's listings must stay exactly as they are.

TableOf runs std::find_if over kCodeCatalogue and dereferences the result at once. Its comment says that a matching table must exist, but nothing enforces that. If someone puts a result such as ResultItem::Unit, which has no catalogue table, into kListingOrder, find_if returns kCodeCatalogue.end() and the dereference is undefined behaviour. ForEachCode has a similar silent assumption: its else branch treats any table with a null rows function as the body table and emits tables.bodies under table.name.

These are mistakes in constant data, not in anything a user types, so I want them caught when the program is built. Returning a null pointer from TableOf and failing at run time would be worse. WriteCodeListing has only a false return, which its header defines as a name that is not there, so a programming mistake would look like a mistyped table name. kCodeCatalogue is constexpr and code_table.h already guards its tables with a constexpr std::all_of, so static_assert suits the code base. I split the search into a constexpr FindTable, which can return end(), and let TableOf dereference it. The checks and the run-time lookup then share one predicate.

Three checks stand beside the lookup. The Year table must exist, because the heading of the full listing reads it. Every result in kListingOrder must have a table. Every catalogue table except Year must occur in kListingOrder exactly once. This last check covers the opposite drift: a table added to the catalogue but forgotten in the order could not be listed, and a result entered twice would be listed twice. Year has to be absent from the order, because it serves only the heading. The fourth check sits in the else branch of ForEachCode, where the assumption is made, and requires that the body table alone among the listed tables has a null rows function.

Take ResultItem::Unit in kListingOrder as an example. Under the present lines the file compiles and TableOf(ResultItem::Unit) dereferences end(). Under the new lines the build stops with "kListingOrder names a result that has no table in kCodeCatalogue". As a second example, suppose the table named "paint" had a null rows function. At present its entries would carry "paint" as the table, with row.body_code and row.serial from the body pairs. With the check in place, that catalogue does not compile.

The catalogue and the order agree today, so all four conditions hold and the checks add no work at run time. TableOf still returns the same entry for each result, and the loops in ForEachCode emit what they did before. No caller has to change. The assertions are their own test for a mismatch, since a broken catalogue cannot reach a running test. What a run-time test can usefully pin down is that the text, csv and json listings keep their present output, including the body table with its serial and warranty-only text.

@@ -19,11 +19,28 @@
     ResultItem::InteriorType, ResultItem::Transmission, ResultItem::Axle,   ResultItem::Dso,      ResultItem::Date,
 };
 
-// Finds the catalogue table for a result by a linear search; the found entry is dereferenced at
-// once, so a table with that result must exist in kCodeCatalogue.
-const CatalogueTable& TableOf(ResultItem result) {
-    return *std::find_if(kCodeCatalogue.begin(), kCodeCatalogue.end(),
-                         [result](const CatalogueTable& table) { return table.result == result; });
+// Finds the catalogue table for a result by a linear search; kCodeCatalogue.end() when it has none.
+constexpr auto FindTable(ResultItem result) {
+    return std::find_if(kCodeCatalogue.begin(), kCodeCatalogue.end(),
+                        [result](const CatalogueTable& table) { return table.result == result; });
+}
+
+// Compile-time guards against a listing order and a catalogue that do not fit each other.
+static_assert(FindTable(ResultItem::Year) != kCodeCatalogue.end(),
+              "the heading of the full listing needs the Year table in kCodeCatalogue");
+static_assert(std::all_of(kListingOrder.begin(), kListingOrder.end(),
+                          [](ResultItem result) { return FindTable(result) != kCodeCatalogue.end(); }),
+              "kListingOrder names a result that has no table in kCodeCatalogue");
+static_assert(std::all_of(kCodeCatalogue.begin(), kCodeCatalogue.end(),
+                          [](const CatalogueTable& table) {
+                              return std::count(kListingOrder.begin(), kListingOrder.end(), table.result) ==
+                                     (table.result == ResultItem::Year ? 0 : 1);
+                          }),
+              "kListingOrder must hold every table of kCodeCatalogue except Year exactly once");
+
+// The catalogue table for Year or a result in kListingOrder; the guards above make sure it exists.
+constexpr const CatalogueTable& TableOf(ResultItem result) {
+    return *FindTable(result);
 }
 
 // The body listing's columns, which say more than where the codes stand.
@@ -106,6 +123,12 @@
         for (const CodeRow& row : table.rows(tables))
             emit(CodeEntry{table.name, row.code, {}, row.text, {}});
     } else {
+        // Any other table that came here would list the body codes under its own name.
+        static_assert(std::all_of(kListingOrder.begin(), kListingOrder.end(),
+                                  [](ResultItem result) {
+                                      return (TableOf(result).rows == nullptr) == (result == ResultItem::BodyStyle);
+                                  }),
+                      "of the listed tables, the body table alone must have a null rows function");
         for (const BodyPair& row : tables.bodies)
             emit(CodeEntry{table.name, row.body_code, row.serial, row.text, row.WarrantyOnlyText()});
     }
